ReadCgroupLimits promises the least limit along a group's ancestors in cgroup v1 as in v2, but the v1 test only has files for one group, the one shown at the mount points. A reader that ignored v1 ancestors would pass that test and let a task believe it has more CPUs or memory than it gets.

Please cover v1 groups that have ancestors: limits that come from different levels, CPU and memory controllers that put the process in different groups, and a group below the one a container's mount shows. The present v1 checks must stay.

The v1 test writes cpu.cfs_quota_us, cpu.cfs_period_us and memory.limit_in_bytes directly under the two mount points. The group in its self text is the same as the mount root of the memory line in its mountinfo, so the group's files sit at the mount point itself. No level exists above or below it. The test therefore pins down the v1 file names, the quota divided by the period, and the two ways v1 says "no limit", but it says nothing about how several levels combine.

That matters because the header declares the result to be the least along the group's ancestors, in v2 and v1 alike. A reader that looks only at the mount point passes the present v1 test, and so does one that looks only at the process's own group. Either one would be wrong for a batch task under v1, where the job and its task can each carry a limit.

The first new case is a host hierarchy mounted with root "/", and a process in /batch/task_3. The root sets nothing, the batch allows a quota of 250000 and 8589934592 bytes, and the task allows 400000 and 2147483648 bytes. With the period of 100000, the right answer is 2.5 CPUs from the batch and 2147483648 bytes from the task. I cross the two limits on purpose. If the reader took only the own group, it would report 4 CPUs, and if it took only the batch, it would report 8589934592 bytes, so each shortcut fails one of the checks.

In v1 each hierarchy has its own line in the self text, and the groups may differ. The same files can show this with a second self text, where memory stays at /batch/task_3 and cpu,cpuacct is at "/". The CPU quota must then be absent, because the root holds -1, while memory is still 2147483648. A reader that used the memory path for both controllers would give 2.5 CPUs, and one that used the CPU path for both would find no memory limit. One extra call catches both mistakes, so this does not need a test of its own.

The second new case is a container whose mounts show /box at the mount points while the process is in /box/worker. Its files are then under worker below each mount point, not under box/worker. The container has a quota of 150000 and 1073741824 bytes, and the worker has 50000 and no memory limit. The expected result is 0.5 CPUs and 1073741824 bytes. The CPU figure requires the mount root to be taken off the group's path, and the memory figure requires the walk to reach the mount point from the worker.

Written with the fixture's Write alone, each v1 group costs three long lines, and the new cases need five groups. I prefer a fixture helper that takes the group, the quota and the memory limit and writes all three files with the period fixed at 100000. The group is given with a slash at each end, so "/" means the mount point and needs no special treatment. A second helper builds the mountinfo text for a given mount root, since that root is all that differs between the two new cases.

The present v1 test can use the same writing helper without losing a check. Its first step becomes a quota of 150000 with no memory limit, which still gives 1.5 CPUs, and its second becomes -1 with 1073741824 bytes. The second step now also rewrites the period, but with the value it already has, so the reader sees the same files as before. I leave that test's own mountinfo and self texts alone, because they include a systemd hierarchy that the new helper does not build.

The number 9223372036854771712 would now appear in three places, with its meaning explained at only one of them. I give it a name at the top of the anonymous namespace and move the explanation there. It stays text, because it is only ever written into a file, and the expected values remain literal numbers in the checks.

I considered extending the existing v1 test instead, but it changes its files halfway through, and further levels would make it harder to see which limit decides a result. Separate tests also name what broke. Nothing in the reader has to change for this, as the cases ask only for what the header states. The quotas divide exactly or to the nearest double, so EXPECT_DOUBLE_EQ suits them, and an ASSERT_TRUE before each dereference keeps a missing limit from being read.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// What v1's memory.limit_in_bytes holds where no limit is set.
+constexpr const char *kV1NoLimit = "9223372036854771712";
+
 class CgroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,18 @@
     void Write(const std::string &path, const std::string &text) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text << "\n";
+    }
+    // A v1 group's files; group is its path from the mount points, with a slash at each end.
+    void WriteV1(const std::string &group, const std::string &quota, const std::string &memory) {
+        Write("sys/fs/cgroup/cpu,cpuacct" + group + "cpu.cfs_quota_us", quota);
+        Write("sys/fs/cgroup/cpu,cpuacct" + group + "cpu.cfs_period_us", "100000");
+        Write("sys/fs/cgroup/memory" + group + "memory.limit_in_bytes", memory);
+    }
+    // The mountinfo of v1's CPU and memory hierarchies, showing mount_root at their mount points.
+    static std::string V1Mounts(const std::string &mount_root) {
+        return "37 36 0:33 " + mount_root +
+               " /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+               "40 36 0:36 " + mount_root + " /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
     }
     kevra::CgroupLimits Read(const std::string &mountinfo, const std::string &self) {
         return kevra::ReadCgroupLimits(mountinfo, self, root_.string());
@@ -61,20 +76,48 @@
         "40 36 0:36 /docker/abc /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
         "45 36 0:41 / /sys/fs/cgroup/systemd rw,relatime - cgroup cgroup rw,name=systemd\n";
     const std::string self = "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n1:name=systemd:/\n";
-    Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000");
-    Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000");
-    Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712");  // v1's "no limit"
+    WriteV1("/", "150000", kV1NoLimit);
     kevra::CgroupLimits limits = Read(mountinfo, self);
     ASSERT_TRUE(limits.cpus);
     EXPECT_DOUBLE_EQ(*limits.cpus, 1.5);
     EXPECT_FALSE(limits.memory);
 
-    Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1");
-    Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824");
+    WriteV1("/", "-1", "1073741824");
     limits = Read(mountinfo, self);
     EXPECT_FALSE(limits.cpus);
     ASSERT_TRUE(limits.memory);
     EXPECT_EQ(*limits.memory, 1073741824u);
 }
 
+TEST_F(CgroupTest, V1TakesTheLeastAlongEachControllersAncestors) {
+    // The batch allows 2.5 CPUs and 8 GiB, its task 4 CPUs and 2 GiB.
+    WriteV1("/", "-1", kV1NoLimit);
+    WriteV1("/batch/", "250000", "8589934592");
+    WriteV1("/batch/task_3/", "400000", "2147483648");
+    const kevra::CgroupLimits limits =
+        Read(V1Mounts("/"), "4:memory:/batch/task_3\n3:cpu,cpuacct:/batch/task_3\n");
+    ASSERT_TRUE(limits.cpus);
+    EXPECT_DOUBLE_EQ(*limits.cpus, 2.5);
+    ASSERT_TRUE(limits.memory);
+    EXPECT_EQ(*limits.memory, 2147483648u);
+
+    // The controllers may hold the process in different groups.
+    const kevra::CgroupLimits apart = Read(V1Mounts("/"), "4:memory:/batch/task_3\n3:cpu,cpuacct:/\n");
+    EXPECT_FALSE(apart.cpus);
+    ASSERT_TRUE(apart.memory);
+    EXPECT_EQ(*apart.memory, 2147483648u);
+}
+
+TEST_F(CgroupTest, V1ReadsAGroupBelowTheMountRoot) {
+    // The container allows 1.5 CPUs and 1 GiB, its worker half a CPU.
+    WriteV1("/", "150000", "1073741824");
+    WriteV1("/worker/", "50000", kV1NoLimit);
+    const kevra::CgroupLimits limits =
+        Read(V1Mounts("/box"), "4:memory:/box/worker\n3:cpu,cpuacct:/box/worker\n");
+    ASSERT_TRUE(limits.cpus);
+    EXPECT_DOUBLE_EQ(*limits.cpus, 0.5);
+    ASSERT_TRUE(limits.memory);
+    EXPECT_EQ(*limits.memory, 1073741824u);
+}
+
 }  // namespace
